keyscan_bench only measures a 4 KB request with all eight keys active or none. It cannot show how the scan's cost grows with the number of active keys or the request's length, which is what someone setting one or two keys wants to know. Add measurements for requests that contain no active key, from one key to eight and from 512 bytes to 4 KB. Also, a run whose scan result contradicts its scenario is timed as if it were valid; it should report an error instead. The three existing benchmarks keep their names and their requests.

The benchmark has two workloads' worth of control today. setKeys takes a bool, so either all QenoServer::kKeyCount keys get a text from kKeys or all of them get "(undefined)". The request builder pads to the fixed kRequestBytes, which is 4096. Every measurement is therefore one of two extremes in key count at a single length, and nothing tells a reader whether one key costs about an eighth of eight keys or whether a fixed cost dominates.

The second weakness is that the result of the scan is thrown away. The loop stores it in found and passes it to benchmark::DoNotOptimize, but nothing compares it with what the benchmark's name promises. Suppose someone adds a header containing "n=" to the request text. BM_EightKeysAbsent then has a key that matches, so its comment that each of the eight scans reads all 4 KB is no longer true. Under the present lines it still prints an ordinary time, and the number simply means something else.

For the first problem I turn the bool into a count: the first activeCount keys are active and the rest stay at their default. Zero and kKeyCount reproduce the two existing settings exactly. The request builder gets a length parameter that defaults to kRequestBytes, so the existing calls produce the same bytes as before. I prefer this to writing separate functions such as one for two keys and one for four, because those would repeat the same body and still leave the length fixed.

The new series uses requests without any key. That is the case where the existing comment says each scan reads the whole text, so both the key count and the length should matter. With keys in the query string at the start, a scan probably stops early and the length would tell little, so I leave that benchmark as a single point. A range multiplier of 2 gives 1, 2, 4 and 8 keys and 512, 1024, 2048 and 4096 bytes, which makes sixteen runs. The run with 8 keys and 4096 bytes repeats the workload of BM_EightKeysAbsent. I accept that overlap, because the series then has its end point and the old name stays available for comparison with earlier numbers.

The smallest length has to hold the fixed headers. Without a query they take roughly 240 bytes, so 512 leaves room. For 512 the padding loop runs until the text reaches at least 448 bytes, the resize brings it to 508, and the closing four bytes make 512. The resize never cuts the last padding line short; it only fills the remaining bytes with 'x', which is harmless. For 4096 the bounds are 4032 and 4092, as they are now.

For the check, each benchmark states whether a key should be found, and endOfRequest compares that with the last iteration's result after the loop. I do it there rather than inside the loop so that the comparison adds nothing to the measured time. I also compare activeKeys with (1 << activeCount) - 1, since QenoServer keeps one bit per active key. With one active key the expected value is 1, with eight it is 255, and with none it is 0. A mismatch goes to SkipWithError, so the run shows an error in place of a time.

The check has a limit that I want to be clear about. scanKeys returns whether any key was found, so in BM_EightKeysInTheQuery a single match is enough to satisfy it. It does not prove that all eight keys matched. For the absent cases it is exact, because one unexpected match makes the result true.

Taking one input through both versions: a single key over 512 bytes cannot be expressed today, whereas the new series runs it with activeKeys expected to be 1 and 512 bytes counted per iteration. What should be confirmed by running the program is that all sixteen points and the three old benchmarks report times and no error. The opening comment also has to change, because it describes only the 4 KB scan for eight keys.

@@ -1,6 +1,8 @@
 // keyscan_bench: what the key settings add to one request: recording the keys
-// at the exchange's start and scanning a 4 KB request for eight keys, against
-// the same request with every key at its default.
+// at the exchange's start and scanning the request for the active ones, against
+// a request with every key at its default. BM_KeysAbsent varies the number of
+// active keys and the request's length; the others use 4 KB and eight keys or
+// none. A run whose scan contradicts its scenario reports an error.
 
 #include <benchmark/benchmark.h>
 
@@ -13,55 +15,70 @@
 
 constexpr std::size_t kRequestBytes = 4096;
 
-// A browser-like request padded with headers to kRequestBytes, with the
-// query string first.
-std::string request(const std::string& query) {
+// A browser-like request padded with headers to the given length (512 bytes
+// or more), with the query string first.
+std::string request(const std::string& query, std::size_t bytes = kRequestBytes) {
   std::string text = "GET /form" + query + " HTTP/1.1\r\nHost: localhost:8080\r\n" +
                      "User-Agent: Mozilla/5.0 (X11; Linux x86_64; rv:128.0) Gecko/20100101\r\n" +
                      "Accept: text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8\r\n" +
                      "Accept-Language: en-GB,en;q=0.5\r\nConnection: keep-alive\r\n";
-  for (int i = 0; text.size() < kRequestBytes - 64; ++i) {
+  for (int i = 0; text.size() < bytes - 64; ++i) {
     text += "X-Padding-" + std::to_string(i) + ": the quick brown fox jumps over the lazy dog\r\n";
   }
-  text.resize(kRequestBytes - 4, 'x');
+  text.resize(bytes - 4, 'x');
   return text + "\r\n\r\n";
 }
 
 const char* const kKeys[QenoServer::kKeyCount] = {
     "id=", "n=", "page=", "size=", "from=", "to=", "sort=", "lang="};
 
-void setKeys(QenoServer& server, bool active) {
+// Makes the first activeCount keys active and leaves the others at the default.
+void setKeys(QenoServer& server, int activeCount) {
   for (int i = 0; i < QenoServer::kKeyCount; ++i) {
-    server.keys[i].key = active ? kKeys[i] : "(undefined)";
+    server.keys[i].key = i < activeCount ? kKeys[i] : "(undefined)";
   }
 }
 
-// What serveRequest adds once the request has ended.
-void endOfRequest(benchmark::State& state, bool active, const std::string& text) {
+// What serveRequest adds once the request has ended, with the first
+// activeCount keys active; expectFound: whether text holds any of them.
+void endOfRequest(benchmark::State& state, int activeCount, bool expectFound,
+                  const std::string& text) {
   JComponent::debugSilence();  // as in the measured qeno-host runs
   QenoServer server;
-  setKeys(server, active);
+  setKeys(server, activeCount);
+  bool found = false;
   for (auto _ : state) {
     server.resetExchange();
-    bool found = false;
-    if (server.activeKeys != 0) found = server.scanKeys(text.data(), static_cast<int>(text.size()));
+    found = server.activeKeys != 0 && server.scanKeys(text.data(), static_cast<int>(text.size()));
     benchmark::DoNotOptimize(found);
+  }
+  // Checked after the loop, so that the check is not measured.
+  if (found != expectFound || server.activeKeys != (1 << activeCount) - 1) {
+    state.SkipWithError("the scan's result contradicts the benchmark's scenario");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 void BM_DefaultKeys(benchmark::State& state) {
-  endOfRequest(state, false, request("?id=7&n=41&page=2&size=50&from=1&to=9&sort=3&lang=44"));
+  endOfRequest(state, 0, false, request("?id=7&n=41&page=2&size=50&from=1&to=9&sort=3&lang=44"));
 }
 
 // Every key found in the query string, at the start of the request.
 void BM_EightKeysInTheQuery(benchmark::State& state) {
-  endOfRequest(state, true, request("?id=7&n=41&page=2&size=50&from=1&to=9&sort=3&lang=44"));
+  endOfRequest(state, QenoServer::kKeyCount, true,
+               request("?id=7&n=41&page=2&size=50&from=1&to=9&sort=3&lang=44"));
 }
 
 // No key in the request: each of the eight scans reads all 4 KB.
 void BM_EightKeysAbsent(benchmark::State& state) {
-  endOfRequest(state, true, request(""));
+  endOfRequest(state, QenoServer::kKeyCount, false, request(""));
+}
+
+// range(0) active keys, none of them in a request of range(1) bytes: how the
+// cost grows with the number of keys and with the length.
+void BM_KeysAbsent(benchmark::State& state) {
+  endOfRequest(state, static_cast<int>(state.range(0)), false,
+               request("", static_cast<std::size_t>(state.range(1))));
 }
 
 }  // namespace
@@ -69,4 +86,8 @@
 BENCHMARK(BM_DefaultKeys);
 BENCHMARK(BM_EightKeysInTheQuery);
 BENCHMARK(BM_EightKeysAbsent);
+BENCHMARK(BM_KeysAbsent)
+    ->ArgNames({"keys", "bytes"})
+    ->RangeMultiplier(2)
+    ->Ranges({{1, QenoServer::kKeyCount}, {512, kRequestBytes}});
 BENCHMARK_MAIN();
